The tests for `ZFDTLazyImageView` leave parts of its behaviour unchecked. The fixture answers unknown paths with a 404 page, but no test loads one. Pictures are compared by size alone, and a comment promises reports on the main thread without any check of it.

Please cover these cases:
- an error page shows no picture and reports no picture size;
- two different pictures loading together each reach their own view;
- starting a view again, while it loads or once it has its picture, causes no further request or report.

Loaded pictures should also be checked by colour, and every size report by thread. Existing checks must stay.

The fixture's handler knows one picture, a 64 by 48 PNG filled with `QColor(200, 30, 30)` at `/picture.png`, and gives a 404 page for any other path. The tests only ever load `/picture.png`, so the 404 branch is written but never exercised. An error page is an ordinary answer for a picture link in a feed, so it deserves a case of its own.

The second weakness is how a loaded picture is judged. The cache test compares both reported sizes with `kit::Size(64, 48)` and then only asserts that both views have an image. A picture of the right size with wrong pixels passes that. With a single picture on the server, there is also no way to notice one view receiving another view's picture.

The third is the thread. The base class documents that `didChangeImageSize` always runs on the main thread, and the access point documents that an image found in its cache is answered on a global queue. The hop back to the main thread therefore matters most for the second view in the cache test, yet `SizeRecorder` just appends the size. I put an `EXPECT_TRUE(kit::RunLoop::isMainThread())` in the recorder itself, so every test that receives a report checks it without further code. A separate flag that each test has to remember to read would be easier to forget.

To tell pictures apart, the server needs a second one that differs in both size and colour. I add a 30 by 20 blue picture at `/banner.png`. A small helper, `expectPicture`, then checks that a view has an image, that the image has the expected size and that its first pixel has the expected colour. One pixel is enough because each picture is filled with a single colour, and PNG is lossless, so the `rgb()` values can be compared exactly.

As an example, suppose the second view in the cache test showed a 64 by 48 picture that was entirely black. At present the size comparison gives 64 by 48 on both sides, the image pointer is set, and the test passes. With `expectPicture`, the pixel comes out as black where 200, 30, 30 is expected, and the test fails. The existing assertion that both images exist stays in front of the new checks.

For two loads at once I use one recorder per view instead of a shared one. The answers can arrive in either order, so a shared list of sizes would need sorting or would make the test depend on timing. With separate recorders, the picture's list must be exactly one size of 64 by 48 and the banner's exactly one of 30 by 20, whichever comes first. The server must have seen two requests, since the URLs differ.

The restart case needs a load that is certainly still running when `startLoadingIfNeeded()` is called again. A delay in seconds would be a guess about the machine's speed. `ContentServer` already offers a `Gate` that holds an answer until it is opened, so `/held.png` gives the red picture behind a gate owned by the fixture. The handler takes its own copy of the shared pointer, and the test only opens the gate, which is an atomic flag, so the connection threads and the test share nothing unsafe.

While the gate is closed, the view must say it is loading, have no image and have reported nothing. The second start happens in that state, and a third one follows after the picture has arrived. The header says a load starts only if there is a URL, no image and no load running, so neither call may do anything. If the second call did start a download, the server would probably see two requests, because nothing can be in the URL cache before the first answer.

The third call needs a different witness. A reload at that point could be answered from the URL cache, and the request count would remain 1 even though the view had loaded twice. Counting reports closes that hole: a second load would probably add a second size to the recorder. I let background work settle before both counts are compared, so a late answer is not missed.

For the 404 page I have to be careful about what is promised. The delegate's contract says the size is zero by zero when the answer was no picture, while a failed load reports nothing, as the transfer error test expects. Which of the two the access point chooses for an HTML body still has to be checked. So the test requires that no image is shown and that any size reported equals `kit::Size()`. For `/missing.png` an empty list passes and a single zero size passes, but a report such as 64 by 48 fails. Fixing one of the two outcomes would pin a detail I have not confirmed.

That test also needs proof that the page was really fetched, or it would pass when nothing is requested at all. I therefore check that the server saw exactly one request and that its path is `/missing.png`. The wait follows the transfer error test's pattern: wait until the view is no longer loading, then let background work settle. The checks afterwards do not depend on the result of the first wait.

The handler keeps its shape. The 404 branch now lets the two new paths through, and the size and colour depend on whether the banner was asked for, so `/picture.png` still gives the same 64 by 48 red PNG. Moving each picture into its own handler inside each test would repeat the PNG code, so I prefer named paths in the fixture. The comment at the top of the tests lists what the server offers, and it has to name the new pictures too.

@@ -1,6 +1,7 @@
 /*
  * Tests ZFDTLazyImageView against a local ContentServer that serves a 64 by 48 red PNG at
- * /picture.png and a 404 page elsewhere. SetUp points the app's info dictionary at that server
+ * /picture.png, the same picture at /held.png once m_gate is open, a 30 by 20 blue PNG at
+ * /banner.png and a 404 page elsewhere. SetUp points the app's info dictionary at that server
  * over plain HTTP and resets the shared ZFAPIManager; TearDown resets it again. load() builds a
  * view, attaches a SizeRecorder, sets the URL and starts loading, then returns the view so it
  * stays alive for the test.
@@ -28,23 +29,45 @@
 // share it.
 struct SizeRecorder : kit::LazyImageViewDelegate {
     std::vector<kit::Size> sizes;
-    void didChangeImageSize(kit::LazyImageView&, const kit::Size& size) override { sizes.push_back(size); }
+    void didChangeImageSize(kit::LazyImageView&, const kit::Size& size) override
+    {
+        // Wherever the bytes came from, the report belongs on the main thread.
+        EXPECT_TRUE(kit::RunLoop::isMainThread());
+        sizes.push_back(size);
+    }
 };
+
+const QColor kPictureColor(200, 30, 30);
+const QColor kBannerColor(30, 30, 200);
+
+// The view shows a picture of this size and colour. The served pictures have one colour
+// throughout, so a single pixel tells them apart.
+void expectPicture(const ZFDTLazyImageView& view, const kit::Size& size, const QColor& color)
+{
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->size(), size);
+    EXPECT_EQ(view.image()->qimage().pixelColor(0, 0).rgb(), color.rgb());
+}
 
 class ZFDTLazyImageViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_server.start());
-        m_server.setHandler([](const ContentServer::Request& request) -> std::optional<ContentServer::Response> {
+        m_server.setHandler([gate = m_gate](
+                                const ContentServer::Request& request) -> std::optional<ContentServer::Response> {
             ContentServer::Response r;
-            if (request.path != "/picture.png") {
+            const bool isBanner = request.path == "/banner.png";
+            const bool isHeld = request.path == "/held.png";
+            if (request.path != "/picture.png" && !isBanner && !isHeld) {
                 r.status = 404;
                 r.body = "<html><body>Not here</body></html>";
                 return r;
             }
-            QImage image(64, 48, QImage::Format_ARGB32);
-            image.fill(QColor(200, 30, 30));
+            if (isHeld)
+                r.heldBy = gate;
+            QImage image(isBanner ? 30 : 64, isBanner ? 20 : 48, QImage::Format_ARGB32);
+            image.fill(isBanner ? kBannerColor : kPictureColor);
             r.contentType = "image/png";
             r.body = kit::Image::fromQImage(image)->pngData();
             return r;
@@ -65,6 +88,8 @@
         return view;
     }
 
+    // Holds back the answer for /held.png until a test opens it.
+    std::shared_ptr<ContentServer::Gate> m_gate = std::make_shared<ContentServer::Gate>();
     ContentServer m_server { std::filesystem::path() };
 };
 
@@ -93,10 +118,68 @@
     EXPECT_EQ(recorder->sizes[0], kit::Size(64, 48));
     EXPECT_EQ(recorder->sizes[1], kit::Size(64, 48));
     ASSERT_TRUE(first->image() && second->image());
+    expectPicture(*first, kit::Size(64, 48), kPictureColor);
+    expectPicture(*second, kit::Size(64, 48), kPictureColor);
     // One request for two loads: the second picture must come from the cache, not the server.
     EXPECT_EQ(m_server.requests().size(), 1u);
     // Each view posts the start notification with itself as object, the first before the second.
     EXPECT_EQ(announced, (std::vector<const void*> { first.get(), second.get() }));
+}
+
+// Two loads under way together: each view gets and reports its own picture,
+// whichever answer comes first.
+TEST_F(ZFDTLazyImageViewTest, PicturesLoadingTogetherReachTheirOwnViews)
+{
+    auto pictureRecorder = std::make_shared<SizeRecorder>();
+    auto bannerRecorder = std::make_shared<SizeRecorder>();
+    auto picture = load("/picture.png", pictureRecorder);
+    auto banner = load("/banner.png", bannerRecorder);
+    ASSERT_TRUE(kit::testing::runUntil(
+        [&] { return !pictureRecorder->sizes.empty() && !bannerRecorder->sizes.empty(); }));
+    kit::testing::settleBackgroundWork();
+
+    EXPECT_EQ(pictureRecorder->sizes, (std::vector<kit::Size> { kit::Size(64, 48) }));
+    EXPECT_EQ(bannerRecorder->sizes, (std::vector<kit::Size> { kit::Size(30, 20) }));
+    expectPicture(*picture, kit::Size(64, 48), kPictureColor);
+    expectPicture(*banner, kit::Size(30, 20), kBannerColor);
+    EXPECT_EQ(m_server.requests().size(), 2u);
+}
+
+// Starting again does nothing while the load runs, nor once the picture is there.
+TEST_F(ZFDTLazyImageViewTest, StartingAgainLoadsNothingMore)
+{
+    auto recorder = std::make_shared<SizeRecorder>();
+    auto view = load("/held.png", recorder);
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_FALSE(view->image());
+    EXPECT_TRUE(recorder->sizes.empty());
+    view->startLoadingIfNeeded();
+
+    m_gate->open();
+    ASSERT_TRUE(kit::testing::runUntil([&] { return !recorder->sizes.empty(); }));
+    view->startLoadingIfNeeded();
+    kit::testing::settleBackgroundWork();
+    expectPicture(*view, kit::Size(64, 48), kPictureColor);
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    // The URL cache could answer a reload without a request; a second report would give it away.
+    EXPECT_EQ(recorder->sizes.size(), 1u);
+}
+
+// An error page is no picture: nothing is shown, and a size, if one is
+// reported at all, is zero by zero.
+TEST_F(ZFDTLazyImageViewTest, AnErrorPageShowsNothing)
+{
+    auto recorder = std::make_shared<SizeRecorder>();
+    auto view = load("/missing.png", recorder);
+    kit::testing::runUntil([&] { return !view->isLoading(); }, 5.0);
+    kit::testing::settleBackgroundWork();
+    EXPECT_FALSE(view->image());
+    for (const kit::Size& size : recorder->sizes)
+        EXPECT_EQ(size, kit::Size());
+    // The page was really asked for.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/missing.png");
 }
 
 // A transfer error goes to the failure callback: nothing is shown and no
